Two of the TCP reply tests can reach the wrong verdict depending on when they look. The UTC inquiry test compares the time in message 11 only with the clock after the wait, so a correct reply that is read late fails. The box test looks for the own ship's message 5 with the VSD's destination just once, right after the reply, and accepts it from any own-ship MMSI. Both should judge by what follows their own inquiry, allow for the time the wait really takes, and credit HAMBURG only to the VSD.

The UTC inquiry test sends the inquiry, waits in AwaitMsg11, reads the clock into now, and later requires std::llabs(sent - now) to be at most 2. The value sent is the time that the program put into the message, so it belongs to the moment of encoding. The value now belongs to the moment when the test gets round to looking. The check therefore measures how quickly the test process notices the reply as well as whether the program's time is right.

Take an inquiry sent at second 1000, a reply encoded at 1001 and a busy machine on which the wait returns at 1004. The present check computes a difference of 3 and fails, although the program answered with the correct time. Nothing in the program is wrong in that case; the reference point is.

The encoding has to happen between sending the inquiry and the end of the wait, so I read the clock on both sides. I take asked just before Send and answered straight after AwaitMsg11. The time in the message must then be no earlier than asked - 2 and no later than answered + 2. In the example the bounds are 998 and 1006, so 1001 passes. A program whose clock is five seconds slow would send 996 and still fail at the lower bound.

I keep the existing margin of 2 seconds rather than choosing a new one. When asked and answered fall in the same second, the accepted range is exactly what it is today. It widens only by the time that the wait really takes. Simply raising the 2 to a larger number would also cure the false failure, but it would accept a wrong clock on a fast machine too, which weakens the test in the ordinary case.

The box test has a similar dependence on timing at its end. Once message 11 has arrived, it copies the VDO sentences received so far, decodes them once and expects a message 5 whose destination is HAMBURG. The reply to the inquiry and the own ship's message 5 are separate outputs, and nothing in the test makes the second one complete when the first is read. A message 5 takes more than one sentence, so the snapshot can even hold its first part without the rest. The test then reports that the VSD was not taken when the sentence is merely still on its way.

I replace the snapshot with a wait that ends when the message has been decoded, when the program ends, or after the same 10000 ms that AwaitMsg11 uses. The shared support code already declares OwnShipMessage5To, which picks the own ship's message 5 by MMSI and destination, so I use it instead of another decoding loop. It also sharpens the check, because the present loop looks at the type and the destination but never at whose message it is. Since each call runs gpsdecode, the wait calls it again only when more lines have arrived.

The same test says nothing about the destination that the own ship starts with. If the default scenario happened to use HAMBURG, the expectation would hold without the VSD having any effect. I have not checked the default, and the test should not depend on it. Setting the destination to ROTTERDAM before Start means that a HAMBURG in message 5 has to come from the VSD.

Both tests also call AwaitMsg11 without its from argument, so the search starts at the first line ever received. For the box test this matters in principle: its whole argument is that an answer after the boxes proves that the input was not held up, and a message 11 that was already there would satisfy it falsely. I record client.Lines().size() before sending the inquiry and pass that as from. Sentences() is built from the same lines without their line ends, so the index means the same in both. Taking the count before Send, and not after it, ensures that a quick reply cannot be skipped.

A program that ends during the new wait must not look like a missing message. The wait therefore stops on !run->Running(), and the test asserts Running() with the program's output before it judges the result. This is the order that the checks after AwaitMsg11 already follow. If the program keeps running but never sends the destination, the test fails after the deadline and states how many lines it received.

These two tests are themselves what pins the behaviour down, so I see no need for a further case. The inquiry, the VSD and the faulty AIR sentence keep their text and order, and the MMSI check on the reply in the box test stays. What remains to confirm is that the program sends the updated message 5 soon after taking the VSD; it probably does, because the present test relies on finding it even sooner.

@@ -75,6 +75,24 @@
         return reply;
     }
 
+    // Waits for the own ship's (slot 1) whole message 5 with this destination;
+    // nullopt when none came.
+    std::optional<test::GpsdObject> AwaitOwnMessage5To(const std::string& destination) {
+        std::optional<test::GpsdObject> message;
+        std::size_t read = 0;
+        WaitUntil(
+            [&] {
+                const auto sentences = client.Sentences();
+                if (sentences.size() > read) {  // gpsdecode runs again only on more lines
+                    read = sentences.size();
+                    message = OwnShipMessage5To(sentences, s.g().AISObjects[1].MMSI, destination);
+                }
+                return message.has_value() || !run->Running();
+            },
+            10000);
+        return message;
+    }
+
     QTemporaryDir dir;
     Scenario s;
     const quint16 port = s.ServeTcp();
@@ -87,19 +105,24 @@
     const Long vessel2 = Vessel2();
     ASSERT_NO_FATAL_FAILURE(Start({"TZ=UTC"}));
 
+    const std::size_t before = client.Lines().size();
+    const long long asked = static_cast<long long>(std::time(nullptr));
     ASSERT_TRUE(client.Send(InquiryToVessel2()));
-    const std::string reply = AwaitMsg11();
+    const std::string reply = AwaitMsg11(before);
+    const long long answered = static_cast<long long>(std::time(nullptr));
     EXPECT_FALSE(reply.empty()) << client.Lines().size() << " lines, none of them message 11";
     ASSERT_TRUE(run->Running()) << run->Output();
     ASSERT_FALSE(reply.empty());
-    const long long now = static_cast<long long>(std::time(nullptr));
 
     const auto decoded = test::GpsDecode({reply});
     ASSERT_EQ(decoded.size(), 1u) << reply;
     EXPECT_EQ(decoded[0].at("type"), "11");
     EXPECT_EQ(Num(decoded[0], "mmsi"), vessel2);
     const long long sent = UTCSeconds(decoded[0].at("timestamp"));
-    EXPECT_LE(std::llabs(sent - now), 2) << decoded[0].at("timestamp");
+    // The program encoded it between the inquiry and the end of the wait,
+    // however long that took; 2 s of margin at either end.
+    EXPECT_GE(sent, asked - 2) << decoded[0].at("timestamp");
+    EXPECT_LE(sent, answered + 2) << decoded[0].at("timestamp");
     ExpectSoundLines(client.Lines());
 }
 
@@ -186,28 +209,28 @@
 // not hold up the next one on the same connection.
 TEST_F(ProgramReplies, ABoxRaisedByInputDoesNotHoldUpTheNextSentence) {
     s.g().AISObjects[1].OwnShip = true;  // a VSD opens its pop-up
+    s.g().AISObjects[1].Destination = "ROTTERDAM";  // HAMBURG comes from the VSD alone
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(client.Send("$ECVSD,70,12.5,25,HAMBURG,143000,17,05,0,0*" +
                             NMEA_Checksum("$ECVSD,70,12.5,25,HAMBURG,143000,17,05,0,0") + "\r\n"));
     ASSERT_TRUE(client.Send("$ECAIR,99999999999999,3,,,,,,,B,,,\r\n"));  // the parser's error box
     // Nobody answers the boxes: input they held up would wait for good, so
     // an answer within the wait, however slow the machine, is the proof.
+    // Only a message 11 that comes after the inquiry counts as one.
+    const std::size_t before = client.Lines().size();
     ASSERT_TRUE(client.Send(InquiryToVessel2()));
-    const std::string reply = AwaitMsg11();
+    const std::string reply = AwaitMsg11(before);
     ASSERT_TRUE(run->Running()) << run->Output();
     ASSERT_FALSE(reply.empty()) << client.Lines().size() << " lines, none of them message 11";
     const auto decoded = test::GpsDecode({reply});
     ASSERT_EQ(decoded.size(), 1u) << reply;
     EXPECT_EQ(Num(decoded[0], "mmsi"), Vessel2());
     // The VSD was taken (its pop-up opens whenever one is): the own ship's
-    // message 5 carries the new destination.
-    std::vector<std::string> own;
-    for (const std::string& line : client.Sentences())
-        if (line.rfind("!AIVDO", 0) == 0) own.push_back(line);
-    bool hamburg = false;
-    for (const auto& m : test::GpsDecode(own))
-        hamburg = hamburg || (m.at("type") == "5" && m.at("destination") == "HAMBURG");
-    EXPECT_TRUE(hamburg);
+    // message 5 carries the new destination. It may still be on its way, or
+    // have arrived only in part, when the reply is here.
+    const auto own = AwaitOwnMessage5To("HAMBURG");
+    ASSERT_TRUE(run->Running()) << run->Output();
+    EXPECT_TRUE(own.has_value()) << client.Lines().size() << " lines, no own message 5 to HAMBURG";
 }
 
 }  // namespace
